`CModuleDraw::Initialize` can refuse a restart right after `PollStopped` has reported the end, because the old draw thread may still be finishing its exit. That refusal leaves no trace. Make a restart at that moment work, with a short bounded wait. If the old thread still does not go, keep refusing, but trace it.

Init data that cannot be encoded should be rejected before a thread is started, with the state still ending at Ended. The trace should name the encoding failure instead of `__SendMessage`. A thread that never comes up should also get its own trace text, separate from a failed `CreateThread`.

The comment on `PollStopped` promises that once the end is reported, `Initialize` may run again. The code behind that promise does not quite keep it. `PollStopped` looks at the draw-state word alone and reports as soon as the word is `kDrawStateEnded`. `Initialize` looks at something else: if `m_thread` exists and `IsThreadRunning()` is true, it returns 0.

Those two conditions do not become true together. By the rules of the worker-thread base, a module thread writes its state word in its exit hook and unregisters after that, so there is a window in which the word says Ended and the thread is still running. A caller that polls, gets 1 and calls `Initialize` straight away can land in that window. The shell does poll `PollStopped`, so a restart built on that answer is a natural use.

Take that case with values. The word is `kDrawStateEnded`, `PollStopped` has returned 1, and the old thread is still unregistering. Under the present lines `IsThreadRunning()` is true, so `Initialize` returns 0 and traces nothing. With the new lines the same call sees the Ended word, calls `StopThread(kLeaveWaitMs)` on the old worker, which joins it, deletes the worker and goes on to start a new thread.

One alternative is to make `PollStopped` hold back its report until the thread is really gone. I reject it because it changes when callers learn of the end: code that has just seen status -1 and then expects `PollStopped` to give 1 would sometimes get 0. The wait belongs in `Initialize`, which already blocks while a thread starts and is the only side that needs the old worker out of the way.

I wait only when the word is Ended. A thread in that state has nothing left but its exit, so 1000 ms is generous. With any other word the thread may still have work ahead of it, and waiting there would turn an immediate refusal into a delay with no good reason to expect success. So that case keeps returning 0 at once, now with a trace that says an earlier draw thread is still running.

There is one case where the Ended word does not mean a thread on its way out. The `fail` lambda writes `kDrawStateEnded` itself before it stops the thread, and if that stop times out, `m_thread` is kept with a live thread behind it. A later `Initialize` then waits up to 1000 ms before refusing, where today it refuses at once. I accept that, because the wait is bounded and gives a slow thread a chance to finish. The comment above `fail` says a still-running thread makes a later `Initialize` refuse, so it has to mention that the thread may be joined instead.

The second weakness is the handling of `encoded`. The init data is encoded early, but the result is checked only after the publication exists, the thread has been created and the wait for Up is over. The existing comment explains this as a way to let the shared fail path stop the thread. It would be simpler not to have a thread to stop.

An empty `dataRoot` shows the cost. `EncodeDrawInit` returns false for an empty root, so today `encoded` is false, yet a worker is built, `m_setup` runs on its map, the thread starts and reports Up, and only then does `fail` tear it down with a bounded stop. The trace then names `CMgrWorkThread::__SendMessage`, although the `||` never reaches `PostToThread`. Under the new lines the same input goes straight to `fail` with a text naming `EncodeDrawInit()`, before any worker is made.

The check still has to go through `fail`, not a bare return. `Initialize` sets the word to 0 just before, and a failed start ends with the word at `kDrawStateEnded` today, so that must remain true for bad init data. The lambda already tests `m_thread` before stopping it, and at that point `m_thread` is empty, so it traces, writes Ended and returns 0. I place the check after the lambda for that reason, and after the earlier thread has been dropped, so the word is never rewritten under a thread that is still leaving.

The third point is the text for the start wait. A time-out, or a thread that dies before Up, is traced with the same `CreateThread()` message as a real creation failure. These have different causes, and someone reading the trace cannot tell them apart. The wait gets its own text, while the messages for a failed `CreateThread` and a failed post stay as they are.

With these changes `Initialize` would carry four separate jobs inline, so I move three of them into file-local functions: dropping the earlier thread, creating the publication, and waiting for Up. They take the settings and the worker as arguments, so the class declaration is untouched. The publication is still created under the settings lock and only when the slot is empty. The wait keeps its deadline of `kStartWaitMs`, counted from after `CreateThread`, and its early exit when the thread is no longer running.

I checked that the join is safe for the state word. The old thread may write Ended late, and the stop may write it again once the thread is gone, but both happen before `StopThread` returns with the thread ended. `SetDrawState(0)` comes after that, so the wait for Up cannot be confused by the old thread. If the join times out, `Initialize` returns before it touches the word at all.

A test for the restart should hold the old thread in its exit after the Ended word, for which the unregister seam of the worker threads looks suitable. It should see `PollStopped` return 1, release the thread shortly after `Initialize` begins, and expect 1. A companion case keeps the thread held past the limit and expects 0, then releases it and expects the next `Initialize` to succeed. For the encoding, an `Initialize` with an empty root should return 0, leave the word at Ended and never call the renderer setup. A following call with good data should then work.

@@ -150,6 +150,43 @@
 
 // ---- The module ------------------------------------------------------------------------
 
+namespace {
+
+// A thread that has marked itself ended has only the rest of its exit to do, so a short wait is
+// enough for it.
+constexpr uint32_t kLeaveWaitMs = 1000;
+
+// True when no earlier thread is in the way; its worker is then deleted. The Ended word is written
+// before the thread is gone, so a thread found in that state is joined here. With any other word
+// the thread may still have work ahead, and it is refused without waiting.
+bool DropEarlierThread(CMgrConfigModuleDraw* settings, MgrWorkerPtr<CModuleDrawThread>& thread) {
+    if (!thread) return true;
+    if (thread->IsThreadRunning() && settings->GetDrawState() == kDrawStateEnded) thread->StopThread(kLeaveWaitMs);
+    if (thread->IsThreadRunning()) return false;
+    thread.reset();
+    return true;
+}
+
+// Returns the publication, creating it when the slot is empty. Done under the settings lock, which
+// queries also take to read the slot; an existing publication is kept across re-initialization.
+MneDrawPublication* EnsurePublication(CMgrConfigModuleDraw* settings) {
+    MgrLock hold(*settings->GetLock());
+    DrawOwnedObject& slot = settings->drawObjects[kPublicationSlot];
+    if (!slot) slot = DrawOwnedObject(std::make_unique<MneDrawPublication>());
+    return static_cast<MneDrawPublication*>(slot.Get());
+}
+
+// Polls with naps until the thread reports Up; false when limitMs passes or the thread dies first.
+bool WaitForThreadUp(CMgrConfigModuleDraw* settings, const CModuleDrawThread& thread, uint32_t limitMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (platform::PollNaps naps; settings->GetDrawState() != kDrawStateUp; naps.Sleep()) {
+        if (std::chrono::steady_clock::now() >= until || !thread.IsThreadRunning()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CModuleDraw::CModuleDraw() : CModuleDraw(CMgrConfigModuleDraw::Instance(), nullptr) {}
 
 // Without an input source, a settings-backed one is built and held by shared pointer, later shared
@@ -176,9 +213,9 @@
     return CMgrWorkThread::SendThreadMessage(kModuleDrawThreadName, code, body, length, kPostTimeoutMs);
 }
 
-// Order: refuse when initialized or without settings, drop a finished leftover thread, create the
-// publication once, reset the word, start the thread, wait for Up, post init; m_bInit is set only
-// after all succeed.
+// Order: refuse when initialized or without settings, drop an earlier thread that has ended or is
+// on its way out, reset the word, encode init, create the publication once, start the thread, wait
+// for Up, post init; m_bInit is set only after all succeed.
 int CModuleDraw::Initialize(const MneDrawInit& init) {
     if (IsInitialized()) {
         DebugTrace(0, "[Error]CModuleDraw::Initialize -> m_bInit == TRUE\n");
@@ -188,46 +225,33 @@
         DebugTrace(0, "[Error]CModuleDraw::Initialize -> CMgrConfigModuleDraw::Instance()\n");
         return 0;
     }
-    if (m_thread) {
-        // A thread that did not end at an earlier stop must go first.
-        if (m_thread->IsThreadRunning()) return 0;
-        m_thread.reset();
-    }
-    std::vector<uint8_t> body;
-    // A failed encoding is reported only after the thread is up, so the shared fail path stops it.
-    const bool encoded = EncodeDrawInit(init, body);
-    MneDrawPublication* publication = nullptr;
-    {
-        // Created once under the settings lock, which queries also take to read the slot; it
-        // survives re-initialization.
-        MgrLock hold(*m_settings->GetLock());
-        if (!m_settings->drawObjects[kPublicationSlot])
-            m_settings->drawObjects[kPublicationSlot] = DrawOwnedObject(std::make_unique<MneDrawPublication>());
-        publication = Publication();
+    if (!DropEarlierThread(m_settings, m_thread)) {
+        DebugTrace(0, "[Error]CModuleDraw::Initialize -> earlier draw thread still running\n");
+        return 0;
     }
     // Reset before the thread exists, so the wait below cannot be satisfied by a value left by an
     // earlier thread.
     m_settings->SetDrawState(0);
     // Marks Ended and stops the thread; m_thread is released only on a successful stop, so a
-    // still-running thread makes a later Initialize refuse.
+    // still-running thread is left for a later Initialize to join or refuse.
     const auto fail = [this](const char* text) {
         DebugTrace(0, "%s", text);
         m_settings->SetDrawState(kDrawStateEnded);
         if (m_thread && m_thread->StopThread(kStopWaitMs) == 1) m_thread.reset();
         return 0;
     };
+    // Checked while there is no thread yet, so bad init data costs no start and stop.
+    std::vector<uint8_t> body;
+    if (!EncodeDrawInit(init, body)) return fail("[Error]CModuleDraw::Initialize -> EncodeDrawInit()\n");
+    MneDrawPublication* publication = EnsurePublication(m_settings);
     m_thread = MakeWorker<CModuleDrawThread>(m_settings, m_inputs, publication, m_ownInputs);
     if (m_setup) m_setup(m_thread->Map());
     if (!m_thread->CreateThread(0, 0, 0)) {
         return fail("[Error]CModuleDraw::Initialize -> m_pModuleDrawThread->CreateThread()\n");
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
-    // Polls with naps up to kStartWaitMs; a thread that dies first fails at once.
-    for (platform::PollNaps naps; m_settings->GetDrawState() != kDrawStateUp; naps.Sleep()) {
-        if (std::chrono::steady_clock::now() >= until || !m_thread->IsThreadRunning())
-            return fail("[Error]CModuleDraw::Initialize -> m_pModuleDrawThread->CreateThread()\n");
-    }
-    if (!encoded || !PostToThread(kDrawMsgInit, body.data(), static_cast<uint32_t>(body.size())))
+    if (!WaitForThreadUp(m_settings, *m_thread, kStartWaitMs))
+        return fail("[Error]CModuleDraw::Initialize -> draw thread did not come up\n");
+    if (!PostToThread(kDrawMsgInit, body.data(), static_cast<uint32_t>(body.size())))
         return fail("[Error]CModuleDraw::Initialize -> CMgrWorkThread::__SendMessage\n");
     m_bInit.store(1, std::memory_order_release);
     return 1;
@@ -264,7 +288,8 @@
     return rc;
 }
 
-// Reports the end once: m_bInit is cleared, later calls return 0, and Initialize may run again.
+// Reports the end once: m_bInit is cleared, later calls return 0, and Initialize may run again. The
+// thread may still be on its way out at that moment; Initialize waits for it, up to kLeaveWaitMs.
 int CModuleDraw::PollStopped() {
     if (!IsInitialized()) return 0;
     if (m_settings->GetDrawState() != kDrawStateEnded) return 0;
